The mixer command-line fuzz target only ever tests a run that starts with no settings file, so the model's starting point is always the factory settings. A tool that ignored or misread its stored levels at start-up, or lost them when saving over an existing file and backup, could pass. Let one input describe several command lines, one per line of text, run in order on the settings file left behind. Check every run's output, exit code and settings. Cap the number of runs to keep inputs fast, without discarding input. Single-line inputs should be tested as today.

The model in this target is good at one thing: given some words, it predicts the printed text and the 24 settings bytes. What it never varies is the state the tool starts from. RunTool deletes both RUZUZARU.INI and RUZUZARU.BAK before it calls ProgramMain, and the model fills its fields from CHANNEL_FACTORY_DEFAULTS before it looks at the words. Both sides therefore begin every input at the same single point.

That leaves the ordinary use of the tool outside the test. Somebody sets a level today and changes a mute tomorrow, and expects the level to be there still. settings.h describes this directly: both tools load the 24 values, and the mixer tool writes them back. It also says that a save turns RUZUZARU.INI into RUZUZARU.BAK and makes a new RUZUZARU.INI. With both files deleted before each run, the tool never starts with a backup already in place.

A concrete input shows the gap. Take the nine bytes "-s5,6", a line feed and "-sm". Words cuts at line feeds just as it cuts at blanks, so today this is one run with "-s5,6", "-sm" and the closing "-q". The model ends with 5, 6, 1, 1 for the GF1 channel: levels 5 and 6, both sides muted. The second word sees the first one's levels only because they are still in memory, not because any file was read.

Treating the line feed as the end of a command line makes those same bytes two runs. The first leaves 5, 6, 0, 0 in the GF1's four fields, since the factory settings have that channel enabled. The second starts from the file and must end with 5, 6, 1, 1. A tool that fell back to factory levels at its start would give 0, 0, 1, 1 there, and the comparison of SettingsField with fields would trap. Today the same fault stays hidden.

I prefer a line feed to a special separator word or a leading count byte. Every non-empty word already has a meaning to the model, if only as an invalid argument, so reserving one would take a case away from the fuzzer. A count byte would shift the meaning of every existing input. A line feed never reaches a word anyway, and it makes a multi-run input readable as a small batch of command lines. An input without one still gives one run on factory settings.

Running the same words twice would be simpler still, but it is weaker. Setting a level to 5 again after it has been stored as 5 tells little about whether the stored value was loaded. The interesting second run is one whose words leave some fields alone, because those fields can only be right if they came from the file. Apply already expresses this: a SKIP changes neither side[0] nor side[2], so whatever the fields held before stays.

On the model's side, this means that fields must outlive a run. I move the array out to the fuzzer's entry point, fill it once in FactoryFields, and hand it to CheckRun, which applies one command line to it and compares. The printed text, by contrast, belongs to one run, so that string stays local and starts empty each time. The comparisons inside CheckRun need no new logic, because they already index fields by key.

The deletion of the two files has to leave RunTool for the same reason. I put it in RemoveSettings and call it at the start of every input, so that no input depends on the one before it. This matters for reproducing a crash: a saved input must fail on its own, not only after whatever the fuzzer happened to try earlier. The factory fields are set up right beside that call, so the two halves of the starting state sit together.

The one-time set-up needs care. It runs the tool with "-h" to capture the help screen, and that happens inside the first CheckRun, after the entry point has already removed the files. The help run may well leave a settings file and perhaps a backup of its own. Without another RemoveSettings after it, the first run of the process would start from a different state than the first run of any later input. The levels would probably be the factory ones either way, but I want the state identical.

I keep the static card and the set-up inside the function that checks a run rather than moving them to the entry point. They are initialised once whichever function holds them, and CheckRun is where card and helpScreen are used. The alternative is to pass both as parameters, which adds plumbing without making anything clearer. The closing "-q" also stays with the run, since CheckRun is where each run's words are put together.

The number of runs needs a bound. Each one goes through real file creation, renaming and reading back, and an input full of line feeds would otherwise spend all its time on empty runs. MAX_RUNS is 4: the first three runs take one line each, and the fourth takes everything that is left. Because Words treats the remaining line feeds as blanks, five lines a, b, c, d, e become the runs a, b, c and "d e", so no words are dropped.

Empty lines deserve a look. For "-s5" followed by a line feed, LineLength gives 3 out of 4 bytes, the data moves on by 4, and a second run begins with no bytes at all. Its only word besides the program's name is "-q". That is a useful case, because a run that sets nothing must leave every stored level as it was. A completely empty input has length 0 equal to size 0, so it makes exactly one run and never steps past the end.

I considered comparing RUZUZARU.BAK with the previous RUZUZARU.INI as well. The header describes the save as a rename, but whether the tool saves at all when no word sets anything still has to be checked, so an exact expectation could be wrong. The settings that the next run starts from are the stronger contract, and they follow from the checks that already hold: a written file loads silently and with the model's values.

What the target should pin down, then, is that after every run the output, the exit code and all 24 fields match, with the fields carried over from the run before. A good seed to keep is the two-line GF1 example, and another is a level followed by an empty line. The opening comment has to change too, since it speaks of one command line and says nothing about where a run's settings begin.

@@ -1,7 +1,10 @@
-// The mixer tool's command line against a plain model of its option and
-// argument rules: whatever the words, the run prints what the model prints
-// for them (each help screen as the tool shows it), ends with 0, and its
-// channel settings, stored and written back, are the model's.
+// The mixer tool's command lines against a plain model of its option and
+// argument rules. Each line of the input is one run, on the settings file the
+// run before it left; the first finds none. Whatever the words, a run prints
+// what the model prints for them (each help screen as the tool shows it),
+// ends with 0, and its channel settings, stored and written back, are the
+// model's: what the words leave alone keeps the value it had before the run,
+// at first the factory's.
 #include <stdint.h>
 
 #include <string>
@@ -27,15 +30,26 @@
 constexpr int QUIET = -2;
 constexpr int INVALID = -3;
 
+// The runs one input gets at most, to keep it fast: the last one takes all
+// the lines that are left as one command line.
+constexpr int MAX_RUNS = 4;
+
 struct Run {
     std::string printed;
     int exit;
 };
 
-Run RunTool(Words& words)
+// Neither a settings file nor its backup: the next run starts from the
+// factory settings.
+void RemoveSettings()
 {
     RemoveDriveFile(INI);
     RemoveDriveFile(BAK);
+}
+
+// One run of the tool, on the settings file that is there.
+Run RunTool(Words& words)
+{
     Captured out;
     Run run;
     run.exit = ProgramMain(words.Argc(), words.Argv());
@@ -124,9 +138,30 @@
         side[0] = static_cast<uint8_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The model's settings before the first run, one byte a key.
+void FactoryFields(uint8_t* fields)
+{
+    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT; key++) {
+        const ChannelSettings& c = CHANNEL_FACTORY_DEFAULTS[key / 4];
+        const uint8_t values[] = {static_cast<uint8_t>(c.levelLeft), static_cast<uint8_t>(c.levelRight), c.muteLeft,
+                                  c.muteRight};
+        fields[key] = values[key % 4];
+    }
+}
+
+// The bytes before the first line feed; all of them when there is none.
+size_t LineLength(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && data[length] != '\n')
+        length++;
+    return length;
+}
+
+// Runs the tool with the words in data and traps where it differs from the
+// model. fields are the model's settings: those stored before the run on
+// entry, those the run must store on return.
+void CheckRun(const uint8_t* data, size_t size, uint8_t* fields)
 {
     static VirtualCard card("rev=0a");
     static std::string helpScreen;
@@ -141,6 +176,7 @@
         Words help("ruzuzaru", nullptr, 0);
         help.Add("-h");
         helpScreen = RunTool(help).printed;
+        RemoveSettings();  // what the help run stored is not the first input's
         return true;
     }();
     (void)started;
@@ -153,13 +189,6 @@
     card.ClearTrace();
 
     std::string printed;
-    uint8_t fields[SETTINGS_KEY_COUNT];
-    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT; key++) {
-        const ChannelSettings& c = CHANNEL_FACTORY_DEFAULTS[key / 4];
-        const uint8_t values[] = {static_cast<uint8_t>(c.levelLeft), static_cast<uint8_t>(c.levelRight), c.muteLeft,
-                                  c.muteRight};
-        fields[key] = values[key % 4];
-    }
     for (size_t i = 1; i < words.List().size(); i++) {
         const std::string& word = words.List()[i];
         size_t rest = 0;
@@ -197,5 +226,26 @@
         if (SettingsField(key) != fields[key])
             __builtin_trap();
     card.ClearTrace();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every input starts afresh, so that it fails or passes on its own.
+    RemoveSettings();
+    uint8_t fields[SETTINGS_KEY_COUNT];
+    FactoryFields(fields);
+
+    // An empty line is a run that sets nothing: the stored settings stay.
+    for (int run = 1; run < MAX_RUNS; run++) {
+        size_t length = LineLength(data, size);
+        CheckRun(data, length, fields);
+        if (length == size)
+            return 0;
+        data += length + 1;  // past the line feed
+        size -= length + 1;
+    }
+    CheckRun(data, size, fields);
     return 0;
 }
